The graphics device tests claim that a new frame leaves nothing of an earlier one on the display, but the mode 1 test stops after two frames. With two buffers taking turns, neither frame is drawn over a used buffer, so the claim is never exercised. The test picture also has pixels equal to the blitter's transparent key, which would keep old content on a reused buffer. Make the full-picture display tests cover reused buffers, both in doubled mode 1 and in modes 0, 2 and 255, with the picture drawn completely every time. Keep the existing checks.

The mode 1 test states its purpose in a comment: the second frame must show only its own picture, with nothing left over from the first in the right and bottom parts. The loop runs for frames 0 and 1 and compares all 640x480 shown pixels after each Present. The comparison itself is strict. What is weak is the state of the buffer that each frame is drawn into.

Graphics holds a primarySurface and a backBuffer, and SurfacePixels has a Swap that the header describes as the page flip. Present therefore probably exchanges the two blocks of pixels. Frame 0 goes into the first block, and frame 1 goes into the other block, which no picture has touched yet. Whatever frame 0 left in its right and bottom parts is in the block now being displayed, not in the one that frame 1 is drawn into. A doubling step that forgot part of the screen could show zeros there, but it could never show an old frame in this test.

The first frame that meets old content is frame 2, which lands on the doubled frame 0, and frame 3 then lands on the doubled frame 1. Running four frames gives each buffer one fresh use and one reuse. Three frames would reach a reused buffer too, but only one of the two, and the extra frame costs only one more pass over the screen.

Simply raising the loop count would make the test fail for a reason that lies in the test itself. DrawFrame blits with key 0, and Pattern is the low eight bits of x * 3 + y * 5 + frame * 11. Along any row, 256 consecutive columns give every value from 0 to 255, so the picture always contains zeros. BltMasked skips those pixels by design. On a zeroed buffer this is harmless, because the value that should be there is 0 anyway.

Frame 1 shows the harmless case. At logical pixel (80, 1) the sum is 240 + 5 + 11 = 256, so Pattern gives 0 and the blit skips the pixel. The buffer is probably still as SurfaceCreate makes it, which is zeroed, and the shown value 0 matches. The present loop passes, although this pixel was never written.

Frame 2 shows the harmful case. At logical pixel (78, 0) the sum is 234 + 22 = 256, so Pattern again gives 0. The reused buffer holds the doubled frame 0, whose pixel at (78, 0) is Pattern(39, 0, 0) = 117. With the present DrawFrame, 117 stays there and is doubled to shown pixel (156, 0), where the check wants 0. If DrawFrame first fills the logical screen with 0, the skipped pixel already holds its correct value, and the same comparison sees 0.

I considered passing another key to BltMasked instead of filling. No other key helps, because the picture uses all 256 values, so some pixels would always be skipped. Narrowing Pattern to avoid 0 would change the picture for every test that uses it and weaken the coverage of values. A FillRect over the same rectangle before the blit is the smallest remedy. It covers only the logical screen, so in mode 1 the old right and bottom parts of the buffer stay in place for the doubling to overwrite, which is exactly what the test should examine.

The modes without doubling have a similar gap. Their test checks one filled pixel and its right and lower neighbours, which shows that nothing is doubled but says little about the rest of the 320x240 frame. I want the same four pictures there after the existing checks. Reuse matters here as well: without the fill, frame 2 at (78, 0) would show 234, which is frame 0's value at that position. That test creates its own Graphics for each mode, so DrawFrame has to take the device as a parameter rather than always using the fixture's member. The call in the ScaleUp2x test passes the fixture's device and otherwise keeps its meaning.

The pixel comparison is now needed at two scales, so I move it into a fixture helper, CheckShown, that takes the frame and the scale. It still checks the frame size first, then every shown pixel against the logical pixel found by dividing its coordinates by the scale. At scale 2, shown pixel (5, 3) must equal logical pixel (2, 1), as before. At scale 1 the picture must appear as it is. The failure message also names the frame, since which buffer is in use depends on it.

A fatal assertion inside a helper only returns from that helper. In the two loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed draw or comparison ends the test as the inline assertions do today. The earlier expectations in both tests remain, including the display sizes and the undoubled single pixel.

@@ -25,8 +25,10 @@
   }
   // Logical pixel (x, y) of the test picture.
   static uint8_t Pattern(int x, int y, int frame) { return static_cast<uint8_t>(x * 3 + y * 5 + frame * 11); }
-  // Draws the test picture over the logical screen through the blitter.
-  void DrawFrame(int frame) {
+  // Draws the test picture over the logical screen of `target` through the blitter. The picture
+  // holds every value from 0 to 255, so the blitter's key 0 leaves its zero pixels undrawn; the
+  // fill gives those pixels their 0 whatever the buffer held before.
+  static void DrawFrame(Graphics& target, int frame) {
     auto picture = SurfaceCreate(kScreenWidth, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
       // Example: frame 1 at (2, 1) gives 2 x 3 + 1 x 5 + 11 = 22; the cast keeps only the low
@@ -35,7 +37,23 @@
     }
     Rect r;
     RectMake(r, 0, 0, kScreenWidth, kScreenHeight);
-    ASSERT_EQ(graphics.BltMasked(r, picture.get(), r, 0, 0), 1);
+    ASSERT_EQ(target.FillRect(r, 0), 1);
+    ASSERT_EQ(target.BltMasked(r, picture.get(), r, 0, 0), 1);
+  }
+  // Checks that the display shows the test picture of `frame` and nothing else, with each logical
+  // pixel as a block of scale x scale.
+  static void CheckShown(int frame, int scale) {
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    std::vector<uint8_t> shown = host::headless::FramePixels();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // At scale 2, shown pixel (5, 3) must hold logical pixel (2, 1).
+        ASSERT_EQ(shown[static_cast<size_t>(y) * width + x], Pattern(x / scale, y / scale, frame))
+            << "frame " << frame << " at " << x << "," << y;
+      }
+    }
   }
   host::WindowHandle hwnd = nullptr;
   Graphics graphics;
@@ -45,26 +63,19 @@
   graphics.Init(hwnd, 1);
   ASSERT_EQ(host::headless::DisplayWidth(), 640);
   ASSERT_EQ(host::headless::DisplayHeight(), 480);
-  // Two frames: the second must show only its own picture, doubled, with
-  // nothing left over from the first in the right and bottom parts.
-  for (int frame = 0; frame < 2; ++frame) {
-    DrawFrame(frame);
+  // The two buffers take turns, so frame 2 is drawn over the doubled frame 0 and frame 3 over the
+  // doubled frame 1. Each frame must show only its own picture, with nothing left over from the
+  // earlier one, in the right and bottom parts too.
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(graphics, frame));
     ASSERT_EQ(graphics.Present(), 1);
-    std::vector<uint8_t> shown = host::headless::FramePixels();
-    ASSERT_EQ(shown.size(), 640u * 480u);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // Shown pixel (5, 3) must hold logical pixel (2, 1), so every 2x2 block repeats one
-        // logical pixel, and the second frame must replace the first everywhere.
-        ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + x], Pattern(x / 2, y / 2, frame)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckShown(frame, 2));
   }
 }
 
 TEST_F(Device, ScaleUp2xDoublesInPlace) {
   graphics.Init(hwnd, 1);
-  DrawFrame(3);
+  DrawFrame(graphics, 3);
   // ScaleUp2x works in the back buffer itself, so the 640x480 result is read there without a
   // Present.
   ASSERT_EQ(graphics.ScaleUp2x(), 1);
@@ -97,6 +108,12 @@
     EXPECT_EQ(shown[0], 7);
     EXPECT_EQ(shown[1], 0);
     EXPECT_EQ(shown[320], 0);
+    // Whole pictures as well; frames 2 and 3 are drawn over frames 0 and 1.
+    for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(g, frame));
+      ASSERT_EQ(g.Present(), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckShown(frame, 1));
+    }
     g.Release();
   }
 }
